kmv_measure takes its numbers from a single execution of the command. On a shared machine one slow moment can distort the wall time, and the only remedy is to call the tool repeatedly and compare the result files by hand. Add an option, -n RUNS, that runs the command that many times and reports the run with the shortest wall time, in the same one-line format. A run with a nonzero exit status should end the series and be the one reported, and the time limit should hold for each run. Without the option, the reported result should stay as it is.

At present the tool starts the clock, forks once, waits, and writes one line with wall seconds, peak memory, exit status and CPU seconds. Whatever happened on the machine during that one execution ends up in the figures. The header comment already admits the problem, because it says that CPU seconds vary less than wall time on a shared machine. That helps a reader to judge the numbers, but it does not make the wall time any steadier.

The usual answer is to repeat the command and keep the fastest run. Interference from other processes mostly adds time, so the shortest wall time is the closest estimate of what the command itself needs. A mean would carry every disturbance into the result. A median is reasonable too, but it needs all the runs stored and a rule for even counts. The minimum needs only one stored candidate and works the same for any count.

I report all four fields from the same run. Taking the minimum of each column separately is tempting, but the line would then describe an execution that never took place, for instance with the wall time of one run beside the peak memory of another. Keeping one whole run also leaves the format alone, so whatever parses the result line needs no new case. The small Run struct holds the four values in the order in which they are printed.

Failures need a clear rule. If a command crashes early, its wall time is probably the shortest of the series, and a plain minimum would present the crash as the best result. The opposite mistake is just as bad, because a slow failed run would vanish behind a fast successful one. So the first run with a nonzero exit status replaces the best run so far and ends the loop. That also covers a run stopped by the time limit, since it is reported as 124, and it avoids waiting through the same limit again for every remaining run.

For the structure, the code that forks and waits has to become something that can be called more than once. I turn it into runOnce, which takes the command, the limit and a Run to fill. It returns 0, or the exit status for the tool itself when fork or wait4 fails, so the existing return 1 statements on those paths keep their meaning. Wrapping the body in a loop inside main would also work, but option parsing, measuring and choosing the best run would then sit in one long function. I declare runOnce before main and define it after, which keeps the measuring code where it stands.

The timer is the part that is easy to get wrong. After the wait, the present code goes straight on to work out the exit status, and it does not cancel a timer that is still pending. With one execution this hardly matters, because the program is about to finish. With several, an alarm could arrive after one child is reaped and before the next run has set its own timer. gTimedOut would then probably be set already when the next run ends, and that run would be reported as 124 although it stayed within its limit. So runOnce disarms the timer as soon as the wall time is taken, and only when a limit is in force.

gTimedOut itself needs no reset between runs. Once it is set when a run is classified, that run gets the status 124, the series ends, and no later run reads the flag. The wall time is computed before the timer is cancelled, so the extra system call does not enter the measurement.

Standard input is the other thing that repetition changes. The command inherits the tool's standard streams, so when input is redirected from a file, the first run leaves the shared offset at the place where it stopped reading. A second run would find an empty input, finish almost at once and win the comparison. I record the offset before the first run and restore it before each further one. It has to be the recorded offset and not zero, because the caller may already have read part of the file.

A pipe cannot be rewound. In that case lseek returns -1 and the loop skips the restore, so later runs see only what is left in the pipe. I considered refusing such a combination, but the tool cannot know whether the command reads its input at all, and a terminal is not seekable either. Refusing would block ordinary interactive use, so the header comment states the limitation instead. It also says that each run writes to the same output, because a command that prints will now print once per run.

For the option value I use atoi, in line with the atof call for -t, and anything below 1 gets the usage message and its exit status 2. That covers -n 0, negative counts and text that is not a number, which atoi turns into 0. A value such as 3x is read as 3. The default is one run. In that case the loop executes once, its first run becomes the result, and the input offset is queried but never moved.

As an example, take -n 3 with runs of 0.52, 0.47 and 0.61 seconds, all with exit status 0. A single execution today could report any one of these figures, depending on the moment. The new loop keeps the first run, replaces it with the second and leaves the third aside, so the line starts with 0.470000 and carries the memory and CPU figures of the second run. If the second run instead exits with 3 after 0.90 seconds, the line starts with 0.900000, shows status 3, and the third run does not start.

A test should pin down the number of executions, for example with a command that appends a line to a file, and check that the result is still one line. It should include a command that succeeds first and fails on its second run, and confirm that the failure is reported and nothing runs after it. A command that fails when its input is empty, fed from a file with -n 2, checks the rewinding. A command that sleeps past a short limit should give 124 after one run, and -n 0 should give exit status 2.

@@ -1,12 +1,18 @@
 // kmv_measure: runs one command and reports its wall time, peak memory and
 // exit status, with a time limit.
 //
-//   kmv_measure [-t SECONDS] -o RESULT -- COMMAND [ARG ...]
+//   kmv_measure [-t SECONDS] [-n RUNS] -o RESULT -- COMMAND [ARG ...]
 //
 // RESULT receives one line: wall seconds, peak resident memory in KiB, the
 // exit status (128 + signal number when a signal ended it, 124 when the time
 // limit did) and CPU seconds (user + system; on a shared machine they vary
 // less than wall time). The command keeps this program's standard streams.
+//
+// With -n the command runs RUNS times in turn, and RESULT describes the run
+// with the shortest wall time. A run with a nonzero exit status ends the
+// series and is the one described. The time limit holds for each run. All runs
+// write to the same output. Standard input is rewound to where it started
+// before each further run if it can seek; a pipe cannot.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -31,14 +37,28 @@
 }
 
 int usage() {
-    std::fputs("Usage: kmv_measure [-t SECONDS] -o RESULT -- COMMAND [ARG ...]\n", stderr);
+    std::fputs("Usage: kmv_measure [-t SECONDS] [-n RUNS] -o RESULT -- COMMAND [ARG ...]\n",
+               stderr);
     return 2;
 }
+
+// The fields of RESULT, in their order.
+struct Run {
+    double wall = 0;
+    long peakKib = 0;
+    int exitStatus = 0;
+    double cpu = 0;
+};
+
+// Runs the command once. Returns 0, or the status for this program to exit
+// with when the run could not be measured.
+int runOnce(char** command, double limit, Run& run);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double limit = 0;  // 0: no limit
+    int runs = 1;
     const char* resultPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
@@ -52,6 +72,11 @@
         }
         if (arg == "-t") {
             limit = std::atof(argv[++i]);
+        } else if (arg == "-n") {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                return usage();
+            }
         } else if (arg == "-o") {
             resultPath = argv[++i];
         } else {
@@ -62,6 +87,37 @@
         return usage();
     }
 
+    const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);  // -1: cannot seek
+    Run best;
+    for (int n = 0; n < runs; ++n) {
+        if (n > 0 && inputStart >= 0) {
+            lseek(STDIN_FILENO, inputStart, SEEK_SET);
+        }
+        Run run;
+        const int failure = runOnce(argv + i, limit, run);
+        if (failure != 0) {
+            return failure;
+        }
+        if (n == 0 || run.exitStatus != 0 || run.wall < best.wall) {
+            best = run;
+        }
+        if (run.exitStatus != 0) {
+            break;
+        }
+    }
+
+    std::FILE* out = std::fopen(resultPath, "w");
+    if (out == nullptr) {
+        std::perror("kmv_measure: result file");
+        return 1;
+    }
+    std::fprintf(out, "%.6f %ld %d %.6f\n", best.wall, best.peakKib, best.exitStatus, best.cpu);
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+namespace {
+
+int runOnce(char** command, double limit, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -69,8 +125,8 @@
         return 1;
     }
     if (child == 0) {
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "kmv_measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "kmv_measure: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -95,6 +151,12 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (limit > 0) {
+        // Otherwise the alarm could still come before the next run sets its
+        // own timer, and that run would count as timed out.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
 
     int exitStatus = 0;
     if (gTimedOut != 0) {
@@ -104,13 +166,13 @@
     } else if (WIFSIGNALED(status)) {
         exitStatus = 128 + WTERMSIG(status);
     }
-    std::FILE* out = std::fopen(resultPath, "w");
-    if (out == nullptr) {
-        std::perror("kmv_measure: result file");
-        return 1;
-    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::fprintf(out, "%.6f %ld %d %.6f\n", wall.count(), usage.ru_maxrss, exitStatus, cpu);
-    return std::fclose(out) == 0 ? 0 : 1;
+    run.wall = wall.count();
+    run.peakKib = usage.ru_maxrss;
+    run.exitStatus = exitStatus;
+    run.cpu = cpu;
+    return 0;
 }
+
+}  // namespace
